The scheme registry's list and its lock are separate, and only a comment tells callers to hold the lock before touching the list. Registering, unregistering, looking up and listing schemes each repeat the locking line. The two lookups also repeat the rule that package start-up runs before locking, and only one of them says why. A new registry function could easily forget either rule. Make it impossible to get at the registered entries without holding the lock, and state the start-up order once. Results, registry order and case-insensitive names must stay as they are.

The registry currently consists of three loose pieces. `RegistryLock()` returns a static mutex, `Registry()` returns a static vector of `TRegistration`, and `FindName()` walks that vector and returns an iterator. Nothing in the code connects the mutex to the vector. The link is the comment "Callers hold RegistryLock." above `Registry()`, plus the same `std::lock_guard` line written out in four functions.

Those four functions are correct today, so I am not chasing a wrong result. The weakness is that the rule depends on discipline. A fifth function that calls `Registry()` without the guard compiles cleanly and appears to work until two threads meet in it. `FindName()` carries the same unwritten precondition, and its own comment adds another about how long the iterator stays usable.

The second repetition is the start-up. `FindAuthClass` and `RegisteredAuthenticationMethods` both call `PxProtocolsPackage::Startup()` and then lock. The order matters: `std::mutex` is not recursive, and the start-up registers schemes, which takes the same lock. If someone swapped those two lines, the first lookup in a process could lock the mutex and then try to lock it again on the same thread. The explanation stands only in `FindAuthClass`; the other function has the same two lines with no warning beside them.

I want the type system to carry the first rule. A small class, `TLockedRegistry`, takes the lock in its constructor through a `std::lock_guard` member and keeps it until it is destroyed. The mutex and the vector move into a private struct behind a private static function, so the way to the entries is through `Items()` or `Find()` on a live object. A function that wants the registry has to create that object, and creating it takes the lock. A reference obtained from `Items()` could still be kept too long, but that takes a deliberate step rather than a forgotten line.

The shared struct remains a function-local static. The present comment gives the reason, and it still holds: a registration made during static initialisation must find the list ready whichever translation unit runs first. Turning the mutex and vector into namespace-scope variables would be shorter but would give up that guarantee, so I keep the comment next to the static. Initialisation of a local static is thread-safe, so creating both members before the lock is taken is fine.

For the second rule I add `RegistryForLookup()`, which runs the start-up and then returns a `TLockedRegistry`. The lock guard makes the class neither copyable nor movable, but returning a freshly constructed object by value is allowed because of guaranteed copy elision. The caller's variable is the object that took the lock, and there is no gap in which the lock is released. The comment about the non-recursive mutex moves to this function, where it covers both lookups.

I considered putting the start-up into the `TLockedRegistry` constructor, which would make all four functions look the same. That would be wrong. `RegisterAuthenticationMethod` is what the start-up itself calls, for example to register "Basic", so a registration that triggered the start-up would re-enter it while it is still running. Registering and unregistering do not start the package today and must not begin to. A recursive mutex would also hide the ordering problem rather than solve it, and it would not help with the forgotten guard at all.

`Find()` returns a pointer, with `nullptr` for an absent name, instead of an iterator that must be compared with `Registry().end()`. Registering and looking up then read as a plain test of a pointer. Removal no longer has an iterator to erase, so it uses `std::erase_if`. The headers this code includes already use `requires` clauses, so C++20 is available. `erase_if` could in principle remove several entries where `erase(it)` removes one, but a name occurs at most once: registration searches without regard to case and replaces the class when it finds the name, under the same lock. To keep the name comparison in one place, `TRegistration` gets a `Matches` member that wraps `TextIsSame`, used by both the search and the removal. The struct remains an aggregate, so the braced `push_back` still compiles.

Take a registry holding "Basic", "Digest" and "NTLM" in that order. Today `FindAuthClass("bAsIc")` runs the start-up, locks, gets an iterator to the first entry and returns its `Class`. Afterwards it runs the start-up and locks inside `RegistryForLookup()`, gets a pointer to the same first entry and returns the same `Class`. For an unknown name such as "Foo", the iterator equals `end()` today and the result is `nullptr`; with the new code `Find()` returns `nullptr` and so does the function. In both versions the result is read before the lock is released.

With the same three entries, `UnregisterAuthenticationMethod("digest")` leaves "Basic" and "NTLM" in that order both before and after, and a name that is absent leaves the list untouched. Registering "NTLM" again with another class, as the SSPI scheme does, still overwrites the class in the third position and does not append. A new name still goes to the end.

One limit remains: a thread must not create a second `TLockedRegistry` while it holds one, because the mutex would block on itself. The present code has the same restriction with two guards, and none of the four functions nests them. I state it in the class comment. The overview at the top of the source also gets a sentence naming the class, since that is where a reader looks for the locking rule first.

Since no behaviour is meant to change, the tests should pin what callers rely on. Registering an existing name in another case replaces the class and keeps its place, removing a name keeps the order of the others, removing an unknown name does nothing, and a lookup after a removal gives `nullptr`. The existing tests already look up "bAsIc" and use the listing and removal functions, so they probably cover part of this. A test that registers and looks up from several threads under a thread sanitizer would be a useful check on the locking itself.

@@ -3,7 +3,7 @@
  * and the Basic scheme. Challenge lines are stored unparsed; ReadChallenge later picks the first
  * line of a scheme and splits it into pairs. In the Basic scheme DoNext takes realm and charset
  * from those pairs, and Authentication then encodes the credentials in that charset. The registry
- * functions do their work under one lock.
+ * functions reach the registry through TLockedRegistry, which holds its lock while they work.
  */
 #include "Protocols/auth/PxAuthentication.h"
 
@@ -91,27 +91,46 @@
 struct TRegistration {
   std::string Name;
   TPxAuthenticationClass Class;
+
+  bool Matches(std::string_view name) const { return TextIsSame(Name, name); }
 };
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Created on first use, so a registration made during static initialisation finds it ready.
-// Callers hold RegistryLock.
-std::vector<TRegistration>& Registry() {
-  static std::vector<TRegistration> registry;
-  return registry;
-}
-
-// The iterator stays usable only while the caller keeps the lock and leaves the registry
-// unchanged.
-std::vector<TRegistration>::iterator FindName(std::string_view name) {
-  auto& registry = Registry();
-  auto it = registry.begin();
-  while (it != registry.end() && !TextIsSame(it->Name, name)) ++it;
-  return it;
+// The registry with its lock held from construction to destruction. std::mutex is not recursive,
+// so a thread has one such object at a time.
+class TLockedRegistry {
+ public:
+  TLockedRegistry() : FGuard(Shared().Lock) {}
+
+  std::vector<TRegistration>& Items() { return Shared().Items; }
+
+  // nullptr when the name is absent. The pointer stays usable only while this object lives and
+  // the items are unchanged.
+  TRegistration* Find(std::string_view name) {
+    for (TRegistration& item : Items())
+      if (item.Matches(name)) return &item;
+    return nullptr;
+  }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    std::vector<TRegistration> Items;
+  };
+
+  // Created on first use, so a registration made during static initialisation finds it ready.
+  static TShared& Shared() {
+    static TShared shared;
+    return shared;
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+};
+
+// The start-up comes before the lock because std::mutex is not recursive: a start-up that
+// registers schemes needs to take it itself.
+TLockedRegistry RegistryForLookup() {
+  PxProtocolsPackage::Startup();
+  return TLockedRegistry();
 }
 
 }  // namespace
@@ -141,34 +160,30 @@
 
 void RegisterAuthenticationMethod(std::string_view methodName, TPxAuthenticationClass authClass) {
   // Search and change happen under one lock, so two threads cannot both add the same name.
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = FindName(methodName);
-  if (it != Registry().end())
-    it->Class = authClass;
+  TLockedRegistry registry;
+  if (TRegistration* found = registry.Find(methodName))
+    found->Class = authClass;
   else
-    Registry().push_back({std::string(methodName), authClass});
+    registry.Items().push_back({std::string(methodName), authClass});
 }
 
 void UnregisterAuthenticationMethod(std::string_view methodName) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = FindName(methodName);
-  if (it != Registry().end()) Registry().erase(it);
+  TLockedRegistry registry;
+  // Removes one entry at most: registering a present name replaces its class and adds nothing.
+  std::erase_if(registry.Items(),
+                [methodName](const TRegistration& r) { return r.Matches(methodName); });
 }
 
 TPxAuthenticationClass FindAuthClass(std::string_view authName) {
-  // Comes before the lock because std::mutex is not recursive: a start-up that registers schemes
-  // needs to take it itself.
-  PxProtocolsPackage::Startup();
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = FindName(authName);
-  return it != Registry().end() ? it->Class : nullptr;
+  TLockedRegistry registry = RegistryForLookup();
+  const TRegistration* found = registry.Find(authName);
+  return found != nullptr ? found->Class : nullptr;
 }
 
 std::vector<std::string> RegisteredAuthenticationMethods() {
-  PxProtocolsPackage::Startup();
-  std::lock_guard<std::mutex> guard(RegistryLock());
+  TLockedRegistry registry = RegistryForLookup();
   std::vector<std::string> names;
-  for (const auto& r : Registry()) names.push_back(r.Name);
+  for (const auto& r : registry.Items()) names.push_back(r.Name);
   return names;
 }
 
